The rule that a device number is channel times 100 plus bit is spelled out again in each function that maps or steps an address. DeviceAtIndex, IndexOfDevice, StepTarget and StepHead each take the number apart by hand, and the three that return a text also pack it again by hand. The channel steps repeat the same arithmetic once per step value. Please state the packing rule in one place and let these four functions work on channel and bit directly, so that the rule is easier to check. Results must stay exactly as they are, including wrap-around and irregular or negative numbers.

A device text packs two values into one decimal number: the channel is the number divided by 100 and the bit is the remainder. Four functions need those two values, and each begins by calling DeviceNumber and then applying Channel and Bit to the result. DeviceAtIndex, StepTarget and StepHead also end with the same expression, DeviceTextOf(DeviceLetter(head), channel * 100 + bit). So the unpacking has small helpers, but the packing is an inline formula that stands in three places.

None of this is wrong today. The weakness is that the split and its inverse do not sit together, so a reader has to compare three return statements with Channel and Bit to see that they agree. The intermediate names n, h and t add to that, because they are packed numbers living beside unpacked ones in the same scope. In StepTarget, for example, t, h, channel, bit and headChannel are all 64-bit integers, and nothing in their types says which of them are packed.

I want a small value type, ChannelBit, that holds the two parts. SplitDevice produces it from a device text, and its Number member gives the packed form back. JoinDevice then takes the letter from head, wraps the packed number to 32 bits and formats it. With these in place, Channel, Bit and DeviceTextOf have no remaining purpose, and the factor 100 of the packing appears only in SplitDevice and Number, which stand next to each other.

IndexOfDevice measures distance in a different unit, 16 bits to a channel. Its present formula subtracts channels, multiplies by 16 and adds the difference of the bits. That equals the difference of two positions, each being channel * 16 + bit, so I give ChannelBit a Position member and subtract. Both forms run in 64 bits on values that start as 32-bit integers, so neither can overflow before Wrap32 is applied.

A concrete pair shows it. With head R10900 and target R11003, the present lines compute (110 - 109) * 16 + (3 - 0), which is 19. The new lines compute 110 * 16 + 3 = 1763 and 109 * 16 + 0 = 1744, and the difference is again 19. A target ahead of the head still gives a negative index, since the subtraction keeps its direction.

The step functions have a second kind of repetition. StepHead has four cases that add 1, 10, -1 or -10 to the channel, and each amount is the step divided by 100. StepTarget does the same for 100 and -100 in two separate cases. I can group the accepted values under shared case labels and add step / 100 to the channel. The labels must stay, because they are what rejects any other step: dividing without them would quietly accept a step such as 200, which currently returns std::nullopt.

For StepHead, take head R2147483647 and step 1000. Today the channel 21474836 becomes 21474846, the bit stays 47, and the packed value 2147484647 wraps to -2147482649, so the text is R-2147482649. Under the new lines step / 100 is 10, the channel and bit are the same, and JoinDevice applies the same Wrap32 before DeviceText. Keeping the wrap inside JoinDevice matters, because all three functions that return a text rely on it.

It is tempting to go further and express DeviceAtIndex through Position as well, by adding k and splitting by 16. That would change results for numbers whose remainder is negative. For head R-1234 the parts are -12 and -34, and index 17 currently gives channel -11 and bit -33, hence R-1133. Renormalising through a position would produce a different text, so I keep the separate additions of k / 16 and k % 16 and the carry that follows them.

For a similar reason I do not merge the carry in DeviceAtIndex with the one in StepTarget. DeviceAtIndex keeps the excess through bit %= 16, so head R120 with index 1 gives R205. StepTarget sets the bit to 0 when a step of 1 reaches 16 or more, whatever the excess was. The two agree for bits 0 to 15 and differ for irregular ones, and a shared helper would have to pick one of them.

The distance check in StepTarget compares packed numbers: it refuses when the target is 200 or more above the head. I keep it in that unit by comparing Number on both sides. This is safe for any input, because the truncated quotient times 100 plus the remainder always gives back the original integer, negative ones included. Turning the check into a channel comparison would not be equivalent: head R115 and target R300 are two channels apart but only 185 numbers apart, so they pass the check today.

After the step, StepTarget has two nested conditions, one per direction, that both return std::nullopt. I fold them into one named condition: an upward step needs the channel to be less than two above the head's channel and the bit below 16, and a downward step needs the channel not below the head's and the bit not negative. These are the exact negations of the present tests. With head R100 and target R205, a step of -100 yields channel 1 and bit 5, which passes and gives R105 both ways. With target R120 and a step of 100, the bit 20 fails the upper bound and the answer stays std::nullopt.

I bind the parts as channel and bit with structured bindings, so the carry code can stay as it reads now. That needs C++17, which the use of std::optional in these functions already requires. SplitDevice returns by value, and the bindings are modifiable copies, so stepping them cannot disturb the head or the target. The public signatures do not move either, which matters because the windows call StepTarget and StepHead directly and the inversion code calls IndexOfDevice.

Since no result is meant to change, the tests should pin down the places where a rewrite could slip. The useful ones are a round trip from DeviceAtIndex through IndexOfDevice over indexes 0 to 31, the wrapping head step above, and rejection of an unsupported step in both step functions. I would also cover the irregular inputs R-1234 and R120 in DeviceAtIndex, and the pair R115 and R300 for the distance check. They separate this arithmetic from the tidier versions that I decided against.

@@ -12,13 +12,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+// The two parts that a device number packs.
+struct ChannelBit {
+  std::int64_t channel;
+  std::int64_t bit;
+
+  // The packed form, as it stands in a device text.
+  std::int64_t Number() const { return channel * 100 + bit; }
+  // The running bit count, 16 to a channel, in which a window index is measured.
+  std::int64_t Position() const { return channel * 16 + bit; }
+};
+
 // C++ division already truncates toward zero and gives the remainder the sign
 // of the dividend, which is what channel and bit need.
-std::int64_t Channel(std::int64_t number) { return number / 100; }
-std::int64_t Bit(std::int64_t number) { return number % 100; }
+ChannelBit SplitDevice(const std::u16string& device) {
+  const std::int64_t number = DeviceNumber(device);
+  return {number / 100, number % 100};
+}
 
-std::u16string DeviceTextOf(const std::u16string& letter, std::int64_t number) {
-  return DeviceText(letter, Wrap32(number));
+// The inverse of SplitDevice, under the letter of `head`.
+std::u16string JoinDevice(const std::u16string& head, const ChannelBit& parts) {
+  return DeviceText(DeviceLetter(head), Wrap32(parts.Number()));
 }
 
 }  // namespace
@@ -41,30 +55,26 @@
 }
 
 std::u16string DeviceAtIndex(const std::u16string& head, int k) {
-  const std::int64_t n = DeviceNumber(head);
-  std::int64_t channel = Channel(n) + k / 16;
-  std::int64_t bit = Bit(n) + k % 16;
+  auto [channel, bit] = SplitDevice(head);
+  channel += k / 16;
+  bit += k % 16;
   if (bit >= 16) {
     channel += bit / 16;
     bit %= 16;
   }
-  return DeviceTextOf(DeviceLetter(head), channel * 100 + bit);
+  return JoinDevice(head, {channel, bit});
 }
 
 std::int32_t IndexOfDevice(const std::u16string& head, const std::u16string& target) {
-  const std::int64_t h = DeviceNumber(head);
-  const std::int64_t t = DeviceNumber(target);
-  return Wrap32((Channel(t) - Channel(h)) * 16 + (Bit(t) - Bit(h)));
+  return Wrap32(SplitDevice(target).Position() - SplitDevice(head).Position());
 }
 
 std::optional<std::u16string> StepTarget(const std::u16string& head, const std::u16string& target, int step) {
-  const std::int64_t h = DeviceNumber(head);
-  const std::int64_t t = DeviceNumber(target);
-  if (t - h >= 200) return std::nullopt;
+  const ChannelBit first = SplitDevice(head);
+  const ChannelBit current = SplitDevice(target);
+  if (current.Number() - first.Number() >= 200) return std::nullopt;
 
-  std::int64_t channel = Channel(t);
-  std::int64_t bit = Bit(t);
-  const std::int64_t headChannel = Channel(h);
+  auto [channel, bit] = current;
   switch (step) {
     case 1:
       if (++bit >= 16) {
@@ -73,7 +83,8 @@
       }
       break;
     case 100:
-      ++channel;
+    case -100:
+      channel += step / 100;
       break;
     case -1:
       if (--bit < 0) {
@@ -81,35 +92,32 @@
         bit = 15;
       }
       break;
+    default:
+      return std::nullopt;
+  }
+
+  // Each direction is checked only against the window edge it moves toward.
+  const bool withinEdge = step > 0 ? (channel - first.channel < 2 && bit < 16)
+                                   : (channel >= first.channel && bit >= 0);
+  if (!withinEdge) return std::nullopt;
+  return JoinDevice(head, {channel, bit});
+}
+
+std::optional<std::u16string> StepHead(const std::u16string& head, int step) {
+  auto [channel, bit] = SplitDevice(head);
+  switch (step) {
+    case 100:
+    case 1000:
     case -100:
-      --channel;
+    case -1000:
+      channel += step / 100;
       break;
     default:
       return std::nullopt;
   }
-
-  if (step > 0) {
-    if (channel - headChannel >= 2 || bit >= 16) return std::nullopt;
-  } else {
-    if (channel < headChannel || bit < 0) return std::nullopt;
-  }
-  return DeviceTextOf(DeviceLetter(head), channel * 100 + bit);
-}
-
-std::optional<std::u16string> StepHead(const std::u16string& head, int step) {
-  const std::int64_t n = DeviceNumber(head);
-  std::int64_t channel = Channel(n);
-  const std::int64_t bit = Bit(n);
-  switch (step) {
-    case 100: channel += 1; break;
-    case 1000: channel += 10; break;
-    case -100: channel -= 1; break;
-    case -1000: channel -= 10; break;
-    default: return std::nullopt;
-  }
   // Only the downward steps have a bound; the upward ones never refuse.
   if (step < 0 && (channel < 0 || bit < 0)) return std::nullopt;
-  return DeviceTextOf(DeviceLetter(head), channel * 100 + bit);
+  return JoinDevice(head, {channel, bit});
 }
 
 std::int32_t IntPower(std::int32_t base, std::int32_t exponent) {
